The tests of the bilevel square dilation and erosion check only single pixels and plain blocks, and the erosion edge cases use a block on the left side alone. A fault in irregular patterns, at other widths or at the right edge could pass unnoticed. The run-line skip test also reads a dense random page, whose filtered lines are probably almost all alike, so landing on a wrong line would not show. Please check the raw, run-line and gray-typed routes, and the 8-bit window dilation with a centred square, against the pixel-by-pixel definition, with failures that say where the images differ.

The square dilation and erosion have a simple definition. A dilated pixel is set when any pixel of the (2n + 1) x (2n + 1) square around it is set, and an eroded pixel is set when all of them are. SquareDilationAndErosionEdges never states that definition. It compares against blocks worked out by hand, which suits an edge case but says nothing about a page with many runs that join, split and vanish at different columns.

The erosion checks there have a narrower gap as well. The block called left covers columns 0 to 4 of a 10 x 8 image, so it touches the left, top and bottom edges but never the right one. The right edge is where the clamping to the width and the end of a packed line come into play, so I want the mirror case written out by hand too.

RunLineFilterSkipAndReset has a different weakness, which lies in its input. It takes random_image(30, 9, 1, 1, 7, true), in which about half the pixels are set, and filters it with radius 2. A full 5 x 5 square is entirely clear, or entirely set, with a chance of 2 to the power of -25. The dilation is therefore almost certainly set nearly everywhere, and the erosion clear nearly everywhere.

That matters because the test compares the line read after a skip with lines[3]. If all nine lines are the full run from 0 to 29, or all are empty, a filter that skips three lines but leaves its window one line off still returns the expected bytes. The skip counts are checked properly, but the content check hardly distinguishes one line from another.

I start with a reference function that follows the definition literally: it visits every pixel of the square, and a coordinate outside the image yields a fixed value. It is slow, but the images are small, and its value lies in sharing nothing with the run merging or the shifted copies of the real filters.

The fixed outside value has to be a parameter, because the routes differ on purpose. The raw erosion leaves missing neighbours out of its AND, so the outside counts as set. The run-line erosion treats the outside as clear and eats the border, while for a gray-typed source it goes through the complement, so the outside counts as set again. Both dilations see a clear outside. A small table of routes records this next to each name, so the difference is stated once and every loop uses the same expectation.

I considered comparing the raw route with the run-line route instead of writing a reference. That would work for dilation, but the two erosions disagree at the border by design, and two routes could also share a mistake. An independent rule avoids both problems.

The choice of random input needs the same care as the skip test. For radius n I place about one speck in every (2n + 1) squared pixels, set specks on a clear ground for dilation and clear specks on a set ground for erosion. Away from the border a square then holds no speck roughly a third of the time, so the results are mixed. Since a narrow image may by chance hold no speck at all, I count set and clear result pixels over the whole route and require both to occur, rather than demanding it of each image.

The widths are 9, 16, 31, 64, 65 and 131, which cover whole bytes, partly filled last bytes and both sides of a 64-pixel boundary. The radii go from 1 to 4 on a height of 13, so the largest square still fits vertically, and the 9-pixel width is exactly as wide as the square of radius 4. The seeds are fixed by width and radius, so a failure repeats.

For the skip test I prefer a constructed picture to another random one, because then I can say what each line is. A slanted line has one pixel at column 3y in line y, on a clear ground for dilation and on a set ground for erosion. Output line 3 depends on source lines 1 to 5, whose pixels stand at columns 3, 6, 9, 12 and 15. Dilated by 2, they merge into the single run from 1 to 17.

For the erosion the same five pixels are holes. Each hole at column c removes columns c - 2 to c + 2, and the clear outside removes columns 0, 1, 28 and 29, so the run from 18 to 27 remains. Line 2 gives 0 to 14 for the dilation and 15 to 27 for the erosion, and line 4 also differs from line 3 in both, so a window that is one line off now fails. The first two and last two eroded lines are empty because of the clear outside, but the skip past the end is still pinned by its count of 4 and by the 0 that the second read after it returns.

At the right edge, the block covering columns 5 to 9 over all 8 lines is eroded by 1 into columns 6 to 8 and lines 1 to 6 on plain run lines. On the raw and gray-typed routes it becomes columns 6 to 9 over all lines. I keep these as literal blocks, in the style of the left-edge checks, and use the reference for radii 2 and 3 on both blocks across all routes.

The 8-bit window dilation belongs to the same comparison. With a 5 x 5 window anchored at (2, 2), a zero border, and 255 as both target and fill, it is the dilation by radius 2 on a mask of 0 and 255. Checking it through the created node also exercises the feeding of lines into the window, on an image larger than the present 5 x 4 example. A small conversion from a 1-bit image to such a mask is enough, and the same reference supplies the expected lines.

Finally, comparing two Image values with EXPECT_EQ probably prints little of use on failure, since the struct has no printer of its own. A comparison helper that returns an AssertionResult can name the first differing pixel, or report differing sizes before it touches any pixel. The existing EXPECT_EQ checks on blocks stay as they are, and the opening comment should say that the square filters are now held to the plain rule as well. The filters themselves need no change: I only expect what their documented border rules promise.

@@ -1,7 +1,7 @@
 // Morphology on bilevel and 8-bit masks: run widening and line joining of
-// run lines, the raw and run-line dilation and erosion by a square, the 8-bit
-// window dilation with its skip-ahead against the plain rule, and the
-// refusals, untrusted run lines and allocation failures of each.
+// run lines, the raw and run-line dilation and erosion by a square and the
+// 8-bit window dilation with its skip-ahead, all against the plain rule, and
+// the refusals, untrusted run lines and allocation failures of each.
 #include <climits>
 #include <random>
 #include <string>
@@ -212,6 +212,80 @@
   return clean_pad(image_of(node));
 }
 
+// What the pixels outside the image count as.
+enum class Outside { clear, set };
+
+// The plain rule, pixel by pixel: dilated, a pixel is set when any pixel of
+// the (2n + 1) x (2n + 1) square around it is; eroded, when all of them are.
+Image reference_morph(const Image& im, int32_t n, bool dilate, Outside outside = Outside::clear) {
+  Image out = blank_image(im.width, im.height, 1, 1);
+  for (int32_t y = 0; y < im.height; ++y)
+    for (int32_t x = 0; x < im.width; ++x) {
+      bool any = false, all = true;
+      for (int32_t sy = y - n; sy <= y + n; ++sy)
+        for (int32_t sx = x - n; sx <= x + n; ++sx) {
+          bool inside = 0 <= sx && sx < im.width && 0 <= sy && sy < im.height;
+          bool v = inside ? im.bit(sx, sy) : outside == Outside::set;
+          any = any || v;
+          all = all && v;
+        }
+      out.set_bit(x, y, dilate ? any : all);
+    }
+  return out;
+}
+
+// Whether two 1-bit images are equal; if not, where they first differ.
+::testing::AssertionResult same_pixels(const Image& got, const Image& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.width != expected.width || got.height != expected.height || got.lines.size() != expected.lines.size())
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " in " << got.lines.size()
+                                         << " lines, not " << expected.width << " x " << expected.height;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    if (got.lines[size_t(y)].size() != expected.lines[size_t(y)].size())
+      return ::testing::AssertionFailure() << "line " << y << " has " << got.lines[size_t(y)].size() << " bytes";
+    for (int32_t x = 0; x < expected.width; ++x)
+      if (got.bit(x, y) != expected.bit(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.bit(x, y);
+  }
+  return ::testing::AssertionFailure() << "the pixels agree, the images do not";
+}
+
+// A ground of clear or set pixels in which about one pixel in one_in has the
+// other value.
+Image speckled_image(int32_t w, int32_t h, bool ground, uint32_t one_in, uint32_t seed) {
+  Image im = blank_image(w, h, 1, 1);
+  std::mt19937 rng(seed);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) im.set_bit(x, y, (rng() % one_in == 0) != ground);
+  return im;
+}
+
+// A ground of clear or set pixels with pixel 3y of each line y of the other
+// value.
+Image slanted_image(int32_t w, int32_t h, bool ground) {
+  Image im = ground ? block(w, h, 0, 0, w - 1, h - 1) : blank_image(w, h, 1, 1);
+  for (int32_t y = 0; y < h && 3 * y < w; ++y) im.set_bit(3 * y, y, !ground);
+  return im;
+}
+
+// The ways through the square filters, each with its view of the outside.
+struct Route {
+  const char* name;
+  bool dilate, runs, gray;
+  Outside outside;
+};
+const Route kRoutes[] = {
+    {"raw dilation", true, false, false, Outside::clear},
+    {"run-line dilation", true, true, false, Outside::clear},
+    {"raw erosion", false, false, false, Outside::set},
+    {"run-line erosion", false, true, false, Outside::clear},
+    {"gray run-line erosion", false, true, true, Outside::set},
+};
+
+Image morph(const Image& im, int32_t n, const Route& r) {
+  return morph(im, uint32_t(n), r.dilate, r.runs, r.gray ? RstColorType::default_gray() : nullptr);
+}
+
 TEST_F(Morphology, SquareDilationAndErosionEdges) {
   for (bool runs : {false, true}) {
     SCOPED_TRACE(runs ? "run lines" : "raw");
@@ -231,15 +305,48 @@
   EXPECT_EQ(morph(left, 1, false, true), block(10, 8, 1, 1, 3, 6));
   EXPECT_EQ(morph(left, 1, false, true, RstColorType::default_gray()), block(10, 8, 0, 0, 3, 7));
   EXPECT_EQ(morph(left, 1, false, false), block(10, 8, 0, 0, 3, 7));
+  // The same at the right edge.
+  Image right = block(10, 8, 5, 0, 9, 7);
+  EXPECT_EQ(morph(right, 1, false, true), block(10, 8, 6, 1, 8, 6));
+  EXPECT_EQ(morph(right, 1, false, true, RstColorType::default_gray()), block(10, 8, 6, 0, 9, 7));
+  EXPECT_EQ(morph(right, 1, false, false), block(10, 8, 6, 0, 9, 7));
+  // Larger radii at both edges, by the plain rule.
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    for (int32_t n : {2, 3})
+      for (const Image& im : {left, right})
+        EXPECT_TRUE(same_pixels(morph(im, n, r), reference_morph(im, n, r.dilate, r.outside))) << "radius " << n;
+  }
   // Erosion by the width or more leaves nothing on run lines.
   EXPECT_EQ(morph(block(4, 3, 0, 0, 3, 2), 4, false, true), blank_image(4, 3, 1, 1));
   EXPECT_TRUE(status.errors().empty());
 }
 
+TEST_F(Morphology, SquareFiltersEqualThePlainRule) {
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    int64_t set = 0, clear = 0;
+    for (int32_t width : {9, 16, 31, 64, 65, 131})
+      for (int32_t n : {1, 2, 3, 4}) {
+        // About one speck per square, so that some squares hold none.
+        const int32_t side = 2 * n + 1;
+        Image im = speckled_image(width, 13, !r.dilate, uint32_t(side * side), uint32_t(width * 10 + n));
+        Image expected = reference_morph(im, n, r.dilate, r.outside);
+        ASSERT_TRUE(same_pixels(morph(im, n, r), expected)) << "width " << width << ", radius " << n;
+        for (int32_t y = 0; y < expected.height; ++y)
+          for (int32_t x = 0; x < expected.width; ++x) ++(expected.bit(x, y) ? set : clear);
+      }
+    // Uniform results would have compared nothing.
+    EXPECT_GT(set, 0);
+    EXPECT_GT(clear, 0);
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
 TEST_F(Morphology, RunLineFilterSkipAndReset) {
-  Image im = random_image(30, 9, 1, 1, 7, true);
   for (bool dilate : {true, false}) {
     SCOPED_TRACE(dilate ? "dilation" : "erosion");
+    Image im = slanted_image(30, 9, !dilate);
     auto make = [&] {
       RstRead* src = rle_source_of(im);
       return dilate ? RstExpansionFilter1RLE::create(src, 2) : RstShrinkFilter1RLE::create(src, 2);
@@ -247,6 +354,11 @@
     Held<> all(make());
     auto lines = pull(all.get());
     ASSERT_EQ(lines.size(), 9u);
+    // Line 3 is unlike its neighbours, so that a skip to a wrong line shows.
+    EXPECT_EQ(lines[3], dilate ? run_line({{1, 17}}) : run_line({{18, 27}}));
+    EXPECT_NE(lines[2], lines[3]);
+    EXPECT_NE(lines[4], lines[3]);
+    EXPECT_TRUE(same_pixels(image_of_runs(make()), reference_morph(im, 2, dilate)));
     Held<> node(make());
     Bytes buf(size_t(node->line_size()));
     // Three skipped, then line 3.
@@ -391,6 +503,14 @@
   }
 };
 
+// A 1-bit image as an 8-bit mask: 255 where a pixel is set, else 0.
+Gray mask_of(const Image& im) {
+  Gray g{im.width, im.height, {}};
+  for (int32_t y = 0; y < im.height; ++y)
+    for (int32_t x = 0; x < im.width; ++x) g.pixels.push_back(uint8_t(im.bit(x, y) ? 255 : 0));
+  return g;
+}
+
 RstRead* gray_source(const Gray& g) {
   return new LineSource(image_header(g.width, g.height, 8, 1, RstColorType::s_gray()), g.lines());
 }
@@ -411,6 +531,12 @@
   Held<> other(RstExpansionFilter::create(gray_source(h), {3, 2, 1, 1}, nullptr, 200, 1));
   ASSERT_TRUE(other);
   EXPECT_EQ(pull(other.get()), (std::vector<Bytes>{{7, 1, 1, 1}}));
+  // A square window centred on its anchor, over a clear border, dilates as
+  // the bilevel rule does.
+  Image specks = speckled_image(37, 12, false, 25, 5);
+  Held<> square(RstExpansionFilter::create(gray_source(mask_of(specks)), {5, 5, 2, 2}, &zero, 255, 255));
+  ASSERT_TRUE(square);
+  EXPECT_EQ(pull(square.get()), mask_of(reference_morph(specks, 2, true)).lines());
   EXPECT_TRUE(status.errors().empty());
 }
 
